When a widget jumps back to an older state, or a button seems to do nothing, the views give no clue why. A choice refused because a command is running is undone silently. A list whose row moved by itself is silently put back. Nothing shows whether a sync came from a changed revision or was forced, nor whether a memo was appended to or rewritten. Please make these events traceable, along with button clicks and typed edit or memo text that arrive during a command. The trace must stay quiet by default, leave behaviour unchanged and not print the controls' texts.

The views keep the model as the truth, so a good part of their work consists of overruling what the widget shows. That is correct, but at present it is also invisible. When a user says that a selection jumped back, the code offers several possible explanations and no means of telling them apart.

The clearest case is the end of Accepts. Once the early return true has not been taken, it calls Sync(true) and returns false. The user's change vanishes from the widget and nothing is recorded. From the outside, a refused choice looks the same as a handler that ran and set the old value again. One message at this point, naming the control, separates the two.

Sync has a similar gap. It returns early when it is not forced, has synced before, and seen_ equals the control's revision. Past that test there are three causes: the first sync, a moved revision, or a forced sync with nothing new in the model. The old value of seen_ is overwritten immediately afterwards, so the message has to come before that assignment if it is to give both revisions.

I derive the cause from the state instead of printing the force argument. If synced_ is false the cause is "first"; if seen_ differs from the revision it is "changed"; otherwise it must be "forced", because an unforced call with an equal revision has already returned. A forced call that also finds a newer revision is reported as "changed", which I consider the more useful answer, since that sync does bring something new.

Two inputs show the difference. With synced_ true, seen_ 4 and Revision() 5, the present code applies the control and says nothing; the new code applies it in the same way and traces "changed revision 4 -> 5". With seen_ and Revision() both 4 and force true, the present code again applies silently, while the new code traces "forced revision 4 -> 4". With both at 4 and no force, the function returns before the trace, so idle syncs do not add noise.

The revision alone does not say what the widget was given, so the sync message also carries a short state. It always says whether the control is enabled and visible, and then adds what matters for the kind: checked for a check box, item count and index for a list box, position for a progress bar. For edits, memos and combo boxes it gives the text's length in bytes. I leave the text itself out, because a memo can be long and typed content has no place in a diagnostic trace. The control's name is enough to find the text when it is needed.

A button click goes straight to context_.tool.Click with no Accepts check, and the edit and the memo likewise pass typed text on to context_.tool.Change. The tool runs a handler during a command only if the control permits it, and a click may instead be kept until the command has ended. The view cannot know the result for certain, so I do not have it claim one. It reports that the input arrived during a command, together with the runsDuringCommand and deferredDuringCommand flags, and that answers most questions about a button that seems dead.

I restrict that message to the time when CommandRunning() is true. Tracing each keystroke and click at other times would bury the interesting ones, and the sync that normally follows a change already leaves its own line. In the memo the call comes after shown_ has taken the typed text, so echoes and format-only signals have already been filtered out.

The memo's Apply has two paths with very different effects: one inserts the new tail and scrolls to the bottom, the other calls setPlainText on everything. The choice is worth seeing, because an unexpected replacement explains a lost scroll position. I give the condition a name, append, so that the message and the branch use the same value and cannot drift apart. With shown_ "ab" and text "abcd" the trace says append, 2 -> 4 bytes; with text "xbcd" it says replace, with the same sizes. The widget ends up exactly as it does now in both cases.

The list box has one more silent correction. When the current row changes without user input and differs from the model's index, a forced sync is queued for the next turn of the event loop. I trace the row and the index at the moment the move is noticed, because by the time the queued sync runs there is only a "forced" line with no origin. For a row of 0 against an index of -1, the message shows both numbers, and the later forced sync can be matched to it.

For the output I use a Qt logging category. The tool has a message log of its own, but that is text the user reads and commands replace, so view internals do not belong there. A trace callback on ViewContext would require a header change and somebody to bind it. A category needs neither, and it can be switched on in a running installation through Qt's usual logging rules, using the name nuv.gui.views.

The category's threshold is QtInfoMsg, so debug messages are off unless a rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, which means the names and states are not built in normal use. What remains is the check of the category, one CommandRunning() call on the traced inputs, and the small choice of a cause in Sync. None of the messages is a warning, since each of these events is legitimate behaviour and a warning would be misleading.

Every helper only reads the control, so revisions do not move and no extra sync can result from tracing. The kind names are spelled out in a switch over ControlKind without a default, which lets the compiler point out a kind that is added later. The fallback after the switch only keeps the function well defined for a value outside the enumeration.

A test could enable the category, install a message handler and force a sync of an unchanged control, expecting "forced" with two equal revisions; raising the revision first should give "changed". For a memo it should check append against replace for the two texts above, and that the text itself does not appear in the output. It is also worth pinning down that nothing is emitted under the default rules and that a refused choice still leaves the widget showing the model.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -30,6 +31,92 @@
 
 namespace nuv::gui {
 
+namespace {
+
+// Traces why the widgets change: syncs, refused choices, input during a command. Off by default;
+// the logging rule "nuv.gui.views.debug=true" (for instance in QT_LOGGING_RULES) switches it on.
+// Texts are traced by their size only.
+Q_LOGGING_CATEGORY(viewTrace, "nuv.gui.views", QtInfoMsg)
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::Memo:
+            return "Memo";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::Panel:
+            return "Panel";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Grid:
+            return "Grid";
+        case ControlKind::ProgressBar:
+            return "ProgressBar";
+    }
+    return "Control";
+}
+
+// How the trace names a control: its kind, then its window name.
+QString TraceName(const Control& control) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(KindName(control.Kind())),
+                                       ToQString(control.Name()));
+}
+
+// What the model holds for a control, as far as its kind shows it.
+QString TraceState(const Control& control) {
+    QString state = control.Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    state += control.Visible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    switch (control.Kind()) {
+        case ControlKind::CheckBox:
+            state += control.Checked() ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+            break;
+        case ControlKind::Edit:
+        case ControlKind::Memo:
+            state += QStringLiteral(", %1 bytes").arg(control.Text().size());
+            break;
+        case ControlKind::ComboBox:
+            state += QStringLiteral(", %1 bytes").arg(control.Text().size());
+            state += QStringLiteral(", %1 items").arg(control.Items().size());
+            state += QStringLiteral(", index %1").arg(control.Index());
+            break;
+        case ControlKind::ListBox:
+            state += QStringLiteral(", %1 items").arg(control.Items().size());
+            state += QStringLiteral(", index %1").arg(control.Index());
+            break;
+        case ControlKind::ProgressBar:
+            state += QStringLiteral(", position %1").arg(control.Position());
+            break;
+        case ControlKind::Button:
+        case ControlKind::Label:
+        case ControlKind::Panel:
+        case ControlKind::GroupBox:
+        case ControlKind::Grid:
+            break;
+    }
+    return state;
+}
+
+// Traces input that goes to the tool without an Accepts check while a command runs. The tool
+// decides whether the handler runs then, so only the flags it goes by are told.
+void TraceDuringCommand(const char* input, const Control& control, const Tool& tool) {
+    if (!tool.CommandRunning()) return;
+    qCDebug(viewTrace).noquote() << TraceName(control) << input << "during a command,"
+                                 << "runsDuringCommand" << control.runsDuringCommand
+                                 << "deferredDuringCommand" << control.deferredDuringCommand;
+}
+
+}  // namespace
+
 // Runs the change first and the sync after it, so the widgets read the model as the handler left
 // it; with no syncAll set, only the action runs.
 void ViewContext::Act(const std::function<void()>& action) {
@@ -51,6 +138,13 @@
     // synced_ makes the first sync always apply, even when the revision equals the initial seen_
     // of zero; later, seen_ 4 with Revision() 4 skips and Revision() 5 applies.
     if (!force && synced_ && seen_ == control_.Revision()) return;
+    // An unchanged revision gets this far only when the sync is forced. Traced before seen_ moves,
+    // so that both revisions are told.
+    const char* const cause = !synced_                        ? "first"
+                              : seen_ != control_.Revision() ? "changed"
+                                                              : "forced";
+    qCDebug(viewTrace).noquote() << TraceName(control_) << "sync" << cause << "revision" << seen_
+                                 << "->" << control_.Revision() << TraceState(control_);
     seen_ = control_.Revision();
     synced_ = true;
     Apply();
@@ -94,6 +188,8 @@
         control_.deferredDuringCommand) {
         return true;
     }
+    qCDebug(viewTrace).noquote() << TraceName(control_)
+                                 << "choice refused while a command runs, widget put back";
     // The widget already shows the user's change, so a forced sync puts the model's state back
     // into it even though the revision did not move.
     Sync(true);
@@ -114,8 +210,10 @@
         // the focus.
         button_->setAutoDefault(false);
         // Each click runs the tool's Click for this control through Act, with no Accepts check.
-        QObject::connect(button_, &QPushButton::clicked, button_,
-                         [this] { context_.Act([this] { context_.tool.Click(control_); }); });
+        QObject::connect(button_, &QPushButton::clicked, button_, [this] {
+            TraceDuringCommand("click", control_, context_.tool);
+            context_.Act([this] { context_.tool.Click(control_); });
+        });
     }
 
   protected:
@@ -226,6 +324,7 @@
         // Typing goes to the control; the sync that follows finds the same text and leaves the
         // cursor where it is.
         QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) {
+            TraceDuringCommand("typed text", control_, context_.tool);
             context_.Act([this, text] {
                 control_.SetText(ToStdString(text));
                 context_.tool.Change(control_);
@@ -267,6 +366,7 @@
             // control's text equal to shown_ and returns early, provided the control stored the
             // text unchanged.
             shown_ = std::move(typed);
+            TraceDuringCommand("typed text", control_, context_.tool);
             context_.Act([this] {
                 control_.SetText(shown_);
                 context_.tool.Change(control_);
@@ -284,7 +384,11 @@
         // Append path: shown_ "ab" and text "abcd" inserts just "cd" at the end and scrolls to the
         // bottom. An empty shown_, a shorter text or a changed prefix replaces the whole text
         // instead.
-        if (!shown_.empty() && text.size() > shown_.size() && text.starts_with(shown_)) {
+        const bool append =
+            !shown_.empty() && text.size() > shown_.size() && text.starts_with(shown_);
+        qCDebug(viewTrace).noquote() << TraceName(control_) << (append ? "append" : "replace")
+                                     << shown_.size() << "->" << text.size() << "bytes";
+        if (append) {
             QTextCursor cursor(memo_->document());
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(ToQString(std::string_view(text).substr(shown_.size())));
@@ -442,6 +546,9 @@
             // The view also moves its current item by itself (when it gets the focus): that is
             // no choice, and the list shows the model's item again once the view is done.
             if (list_->UserActing() || row == control_.Index()) return;
+            qCDebug(viewTrace).noquote() << TraceName(control_) << "moved to row" << row
+                                         << "without input, going back to index"
+                                         << control_.Index();
             // The forced sync is deferred to the next turn of the event loop, so it runs after Qt
             // has finished moving the current row and puts the model's index back.
             QTimer::singleShot(0, list_, [this] { Sync(true); });
